The generation tests can pass for the wrong reason. Run hands back its result without looking at the status or the product file, so a run that stops on a failure can pass for one with nothing left to make. Each run should be held to a clean status and to the products really stored, including the long-code and service cases.

Run calls GenerateSubItems, ends the report and returns the SubItemsMade as it is. GenerateSubItems stops at the first failing read or write and puts the failure in status, so a low created count has two possible meanings: there was little to make, or the walk broke off. Run does not tell them apart, and it does not compare created with the product file. The service case has a similar gap. Its message says "W1 and W33", but only the count of 2 is checked, and the one product looked up is AB-W2, which must be absent.

I put the general checks in Run, because what they demand holds for any run here: status is 0, and the product file grows by exactly created records. Repeating them after each call would be easy to forget in the next test. I compare against a count taken before the run rather than a fixed total, since a test may call Run more than once on the same company. The codes differ from case to case, so those lookups belong in the test itself.

Take a run that fails on its first warehouse read. It returns created 0 with a nonzero status, and a test that expects 0 products accepts that today. With the check in Run, the status comparison fails and names the report path. For a run that returns created 2 but stores one record, the file grows from, say, 2 to 3 where 4 is required, so the second check fails.

The final count should see the finished file, so I close the run's own handles before reading it. The long-code case should find ABCDEFGHIJK-W1 and ABCDEFGHIJK-W2, both 14 characters long and therefore within the limit. The growth check also covers ABCDEFGHIJK-W33: if it were stored as well as printed, the file would hold one record more than created says. The service case should find AB-W1 and AB-W33 and still no AB-W2.

@@ -31,6 +31,7 @@
     masteritemfixture::ShirtMaster(item_, 2);
   }
   SubItemsMade Run(const std::string& path) {
+    const size_t before = All<TagProduct>(kProductFile).size();
     TagRepInfo r;
     StartOnFile(&r, kRepFormatText, path);
     company::OpenedFiles f({kProductFile, kWarehouseFile, kServiceFile});
@@ -39,6 +40,11 @@
         GenerateSubItems(item_, {f[0], f[1], f[2]}, audit, &r, {"Products made", "Too long: %s"});
     // The report is ended before Run returns, because the tests read its file straight afterwards.
     ReportEnd(&r);
+    f.Close();
+    // A run that stopped on a failure also returns low counts, so its status is checked here, and
+    // the product file must have grown by exactly the number of products returned as created.
+    EXPECT_EQ(made.status, 0) << path;
+    EXPECT_EQ(All<TagProduct>(kProductFile).size(), before + static_cast<size_t>(made.created)) << path;
     return made;
   }
   std::string Out(const char* name) const { return dir_ + "/" + name; }
@@ -94,13 +100,17 @@
   EXPECT_EQ(made.tooLong, 1) << "ABCDEFGHIJK-W33";
   EXPECT_EQ(made.created, 2);
   EXPECT_NE(Read(Out("long.prn")).find("Too long: ABCDEFGHIJK-W33"), std::string::npos);
+  TagProduct p{};
+  EXPECT_TRUE(Product("ABCDEFGHIJK-W1", &p));
+  EXPECT_TRUE(Product("ABCDEFGHIJK-W2", &p));
 
   // Back to "AB", so that the code made for W2 meets the service AB-W2.
   MasterItemCodeForm(item_.pItem()->code, "AB");
   made = Run(Out("svc.prn"));
   EXPECT_EQ(made.services, 1);
   EXPECT_EQ(made.created, 2) << "W1 and W33";
-  TagProduct p{};
+  EXPECT_TRUE(Product("AB-W1", &p));
+  EXPECT_TRUE(Product("AB-W33", &p));
   EXPECT_FALSE(Product("AB-W2", &p));
 }
 
